When the band dialog's template differs from its design, the test reports two byte sequences that do not match and leaves the reader to work out which field is wrong. The font fields lie so far in that they may not be printed at all. A failure should name the field and give its actual and expected values, while the template is held to the same bytes as now. The icon group test should name its fields too. It should also check that the image size recorded in each entry matches the stored image, which nothing compares today.

The dialog test builds the expected template in a vector called expected, using PutWord and PutDword. It then trims actual to the same length and compares the two vectors with a single EXPECT_EQ. As a check this is strict, but as a report it is poor. The field names exist only as comments beside the PutWord calls, so a failure never mentions them.

The fields add up to 56 bytes. The signature, ids, styles, control count, rectangle, menu, class and title take the first 32, and the font fields take the remaining 24. GoogleTest's container printer stops after 32 elements, so the point size, weight, italic flag, character set and font name all fall outside what it shows.

Take a template whose weight is 700 instead of 400. The word at byte 34 is then BC 02 instead of 90 01. Under the present lines the test fails, but both vectors print the same first 32 elements followed by an ellipsis. The reader learns that something differs and has no clue what. Even a difference in cx, at byte 22, has to be found by counting bytes in the output.

The direction I choose is to decode the stored bytes instead of encoding the expected ones. A small FieldReader walks the resource from the start, and each EXPECT_EQ compares one decoded value with its designed value and streams the field's name. With the weight at 700, the failure now shows 700 against 400 with the word weight beside it, and the other fields still pass.

I could keep the builder and attach a name to each byte range, then look up the first mismatch. That needs a table of ranges as well as the writers, and the report would still show raw bytes where a number is wanted. I could also overlay a struct on the bytes, but the extended template has variable-length parts and no ready-made SDK struct, so sequential reading suits it better.

FieldReader needs little: Byte, Word and Dword for numbers, with the low part first, Text for UTF-16 strings that end in a zero word, and Position. The numeric reads return unsigned, so GoogleTest prints them as plain numbers and not as characters. Word and Dword each read their low half into a local first, because the order in which the operands of an or-expression are evaluated is not fixed.

Reading past the end must be safe, since a damaged resource is just what this test may meet. Byte gives zero there and still advances the position. Text therefore always terminates, because it soon meets a zero word. The price is that missing bytes look like zero fields, so the dialog test has to check afterwards that Position has not passed the size of the resource.

That check matters for a template cut just before the final zero word, which leaves 54 bytes. The present ASSERT_GE rejects it, since 54 is less than 56. With the reader, each field including the font name would decode correctly, but Position would stand at 56, and ASSERT_LE against 54 fails with a message that the template is cut short. An absent dialog is stopped earlier by an assertion that the vector is not empty, which avoids a run of pointless field failures.

The new checks have to be as strict as the comparison they replace. Every one of the 56 bytes belongs to a field that is read and compared, including the zero words for menu, class and title. An empty Text result for the title means exactly that its first word is zero. Once the fields match, Position equals the old expected.size(), so the padding loop starts at the same byte and still demands zeros to the end.

One limit is worth a comment. If the menu or class word is not zero, the real template has more data at that point, and the reader falls out of step for the fields after it. Several expectations then fail together, and the first one names the true cause. Parsing the other encodings just to keep the later fields aligned is not worthwhile when the design calls for neither a menu nor a custom class.

The icon group test has its own little-endian helper, the word lambda, and its loop computes an offset at and adds constants to it. Keeping that beside FieldReader would leave two ways to decode the same kind of data, so I move it to the reader as well. The exact size assertion of 6 + 12 * 14 bytes stays ahead of the reads, so no read there can run past the end and no further length check is needed.

Reading in order also brings up the four-byte image size at offset 8 of each entry, which the present loop passes over. It goes straight from the bits at offset 6 to the id at offset 12, and then asks only that the RT_ICON resource is not empty. If the entry for image 5 recorded a size of zero, or the size of a different image, the present checks would all pass. The format defines this field as the byte count of that image's resource, so comparing it with image.size() is a fair demand.

That comparison relies on SizeofResource giving the exact length without padding. The size assertion on the group supports this: it demands exactly 174 bytes, which is not a multiple of four, so a toolchain that rounded resource sizes up would already fail there. The color count, the reserved byte and the planes are still not compared, because the present checks fix no value for them. The loop reads them as one Dword purely to step over them, and a comment says so.

The result should pin down three things: the dialog matches its design byte for byte with only zeros after it, a template that is too short fails, and each of the twelve icon entries agrees with its image in id and size. The ids IDD_BAND and IDR_MAINFRAME_ICON are used as before, so the resource header and the program need no change. The work stays within the tests and their helper.

@@ -48,54 +48,71 @@
   HMODULE m_hModule = nullptr;
 };
 
-// Writes little-endian, low byte first: 0x1234 becomes 34 12.
-void PutWord(std::vector<std::uint8_t>& v, std::uint16_t n) {
-  v.push_back(static_cast<std::uint8_t>(n & 0xFF));
-  v.push_back(static_cast<std::uint8_t>(n >> 8));
-}
-// Writes the low word first, so 0x90000040 becomes 40 00 00 90.
-void PutDword(std::vector<std::uint8_t>& v, std::uint32_t n) {
-  PutWord(v, static_cast<std::uint16_t>(n & 0xFFFF));
-  PutWord(v, static_cast<std::uint16_t>(n >> 16));
-}
+// Reads the fields of a resource in order. Bytes past the end read as zero but still advance the
+// position, so a position beyond the size means that the resource is too short.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+  unsigned Byte() {
+    const std::size_t at = m_at++;
+    return at < m_bytes.size() ? m_bytes[at] : 0u;
+  }
+  // Low byte first: 34 12 reads as 0x1234.
+  unsigned Word() {
+    const unsigned nLow = Byte();
+    return nLow | (Byte() << 8);
+  }
+  // Low word first: 40 00 00 90 reads as 0x90000040.
+  unsigned Dword() {
+    const unsigned nLow = Word();
+    return nLow | (Word() << 16);
+  }
+  // Reads UTF-16 code units up to and including the zero word that ends them.
+  std::wstring Text() {
+    std::wstring text;
+    while (const unsigned ch = Word()) {
+      text.push_back(static_cast<wchar_t>(ch));
+    }
+    return text;
+  }
+  std::size_t Position() const { return m_at; }
 
-// Builds the extended dialog template byte for byte; the 0xFFFF signature after version 1 is what
-// marks it as extended.
+ private:
+  const std::vector<std::uint8_t>& m_bytes;
+  std::size_t m_at = 0;
+};
+
+// Reads the extended dialog template field by field; the 0xFFFF signature after version 1 is what
+// marks it as extended. A menu or class that is not zero shifts the fields after it, so the first
+// failure is the one that counts.
 TEST_F(ResourceTest, TheBandDialogTemplateIsExactlyAsDesigned) {
-  std::vector<std::uint8_t> expected;
-  PutWord(expected, 1);            // dlgVer
-  PutWord(expected, 0xFFFF);       // signature
-  PutDword(expected, 0);           // helpID
-  PutDword(expected, 0);           // exStyle
-  PutDword(expected, 0x90000040);  // WS_POPUP | WS_VISIBLE | DS_SETFONT
-  PutWord(expected, 0);            // no controls
-  PutWord(expected, 0);            // x
-  PutWord(expected, 0);            // y
-  PutWord(expected, 100);          // cx
-  PutWord(expected, 40);           // cy
-  PutWord(expected, 0);            // no menu
-  PutWord(expected, 0);            // the default dialog class
-  PutWord(expected, 0);            // empty title
-  PutWord(expected, 9);            // point size
-  PutWord(expected, 400);          // weight
-  expected.push_back(0);           // not italic
-  expected.push_back(1);           // character set
-  // The font name is stored as UTF-16 code units and ended by the zero word below.
-  for (wchar_t ch : std::wstring(L"Segoe UI")) {
-    PutWord(expected, static_cast<std::uint16_t>(ch));
-  }
-  PutWord(expected, 0);
-  std::vector<std::uint8_t> actual = Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_BAND));
-  // The stored template may be longer than the expected bytes because of DWORD alignment padding,
-  // so the size is only checked as a lower bound.
-  ASSERT_GE(actual.size(), expected.size());
+  const std::vector<std::uint8_t> actual = Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_BAND));
+  ASSERT_FALSE(actual.empty());
+  FieldReader reader(actual);
+  EXPECT_EQ(reader.Word(), 1u) << "dlgVer";
+  EXPECT_EQ(reader.Word(), 0xFFFFu) << "signature";
+  EXPECT_EQ(reader.Dword(), 0u) << "helpID";
+  EXPECT_EQ(reader.Dword(), 0u) << "exStyle";
+  EXPECT_EQ(reader.Dword(), 0x90000040u) << "style";  // WS_POPUP | WS_VISIBLE | DS_SETFONT
+  EXPECT_EQ(reader.Word(), 0u) << "number of controls";
+  EXPECT_EQ(reader.Word(), 0u) << "x";
+  EXPECT_EQ(reader.Word(), 0u) << "y";
+  EXPECT_EQ(reader.Word(), 100u) << "cx";
+  EXPECT_EQ(reader.Word(), 40u) << "cy";
+  EXPECT_EQ(reader.Word(), 0u) << "menu";
+  EXPECT_EQ(reader.Word(), 0u) << "class";  // 0 is the default dialog class
+  EXPECT_EQ(reader.Text(), L"") << "title";
+  EXPECT_EQ(reader.Word(), 9u) << "point size";
+  EXPECT_EQ(reader.Word(), 400u) << "weight";
+  EXPECT_EQ(reader.Byte(), 0u) << "italic";
+  EXPECT_EQ(reader.Byte(), 1u) << "character set";
+  EXPECT_EQ(reader.Text(), L"Segoe UI") << "font name";
+  // Missing bytes read as zero above, so a template cut short is caught here.
+  ASSERT_LE(reader.Position(), actual.size()) << "the template is cut short";
   // Only alignment padding may follow.
-  for (std::size_t i = expected.size(); i < actual.size(); ++i) {
+  for (std::size_t i = reader.Position(); i < actual.size(); ++i) {
     EXPECT_EQ(actual[i], 0) << "byte " << i;
   }
-  // With the padding checked and cut off, the remaining bytes must match exactly.
-  actual.resize(expected.size());
-  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(ResourceTest, TheIconGroupHoldsTwelveImagesInOrder) {
@@ -104,27 +121,27 @@
   // A 6-byte header (reserved, type, count) followed by 12 entries of 14 bytes each, 174 bytes in
   // all.
   ASSERT_EQ(group.size(), 6u + 12u * 14u);
-  // Reads a little-endian word at a byte offset.
-  auto word = [&](std::size_t at) {
-    return static_cast<unsigned>(group[at] | (group[at + 1] << 8));
-  };
-  EXPECT_EQ(word(0), 0u);
-  EXPECT_EQ(word(2), 1u);
-  EXPECT_EQ(word(4), 12u);
+  FieldReader reader(group);
+  EXPECT_EQ(reader.Word(), 0u) << "reserved";
+  EXPECT_EQ(reader.Word(), 1u) << "type";
+  EXPECT_EQ(reader.Word(), 12u) << "count";
   constexpr unsigned kSizes[] = {256, 48, 32, 16};
   constexpr unsigned kBits[] = {4, 8, 32};
   for (unsigned i = 0; i < 12; ++i) {
     SCOPED_TRACE(i + 1);
-    const std::size_t at = 6 + i * 14;
     // Sizes cycle within each bit depth: image 6 (i = 5) is 48 pixels at kBits[1] = 8 bits. A
     // 256-pixel entry stores 0 in its width byte.
     const unsigned nSize = kSizes[i % 4];
-    EXPECT_EQ(group[at], nSize % 256);      // width; 0 stands for 256
-    EXPECT_EQ(group[at + 1], nSize % 256);  // height
-    EXPECT_EQ(word(at + 6), kBits[i / 4]);  // bits per pixel
-    EXPECT_EQ(word(at + 12), i + 1);        // image id
-    // Each entry's id must name an RT_ICON resource that actually exists.
-    EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(i + 1)).empty());
+    EXPECT_EQ(reader.Byte(), nSize % 256) << "width";  // 0 stands for 256
+    EXPECT_EQ(reader.Byte(), nSize % 256) << "height";
+    reader.Dword();  // color count, reserved byte and planes; not checked
+    EXPECT_EQ(reader.Word(), kBits[i / 4]) << "bits per pixel";
+    const unsigned cbImage = reader.Dword();
+    EXPECT_EQ(reader.Word(), i + 1) << "image id";
+    // Each entry's id must name an RT_ICON resource that actually exists and has the recorded size.
+    const std::vector<std::uint8_t> image = Resource(RT_ICON, MAKEINTRESOURCEW(i + 1));
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), cbImage) << "image size in bytes";
   }
 }
 
